The report tests pin the text that `serialize_task_report` writes, but they make no check on `task_report_json`, the JSON value that callers nest inside a larger result. If its member order, null members, time form or argument key order drifted from the serialized text, command results and checkpoints would disagree and the tests would still pass.

Please hold the value form to the same text: for both fixture reports, inside a larger result and read back out of one, for bad bytes and non-finite arguments, at the deepest readable nesting, and for the generated reports.

The report has two exits: `serialize_task_report` gives a string, and `task_report_json` gives a `base::OrderedJson` for callers that put a report inside something bigger. The header promises that both have the same form. The checks here take their text from `serialize_task_report`, for example the one that compares `full_report()` with `kFullText`, and none of them calls `task_report_json`. The promise is therefore only stated, not tested.

This matters because the value form can go wrong in ways that still look reasonable. If the value passed through a sorting `Json` on its way out, a dump of the full report would begin with `"artifacts"` instead of `"task_id"`, because the members would be in byte order. With the present checks such a mistake goes unnoticed as long as `serialize_task_report` itself stays right. With a byte comparison of the dumped value against `kFullText`, it fails at the first member.

The two functions are probably not independent, since the simplest writer dumps the value. I would still have to check that in the implementation, and I do not want the tests to rest on it. If the string is one day written directly for speed, these checks are what keeps the two forms together. If it is a dump already, they cost almost nothing.

I compare texts and not JSON values. A comparison of parsed values says little about how a `NaN` or a broken byte is finally written, and a mismatch is harder to read. `base::dump_compact` follows the same rules that the header gives for the serialized report, no blanks and U+FFFD for ill-formed UTF-8, and it writes null for non-finite numbers, as the test with outside bytes expects of the serialized text. Dumping the value should therefore give exactly the serialized text. One small helper, `value_text`, does this, so that each check reads like its neighbour.

For the two fixtures I compare against `kBareText` and `kFullText` directly, not against the output of `serialize_task_report`. If both forms shared a fault, comparing them with each other would pass, whereas the literals do not move with the code. The bare report covers members that must stay present as null, and the full one covers the sorted args and the wire names.

The real use is nesting, so that needs a check of its own. I build an ordered result with a `tasks` array that holds the full and then the bare report, followed by an `active` member set to 1. The expected text is `{"tasks":[`, then `kFullText`, a comma, `kBareText`, and finally `],"active":1}`. This shows that each report goes in as a record and not as a quoted string. Putting `tasks` before `active` is deliberate, because a result that sorted its keys would write `active` first.

The opposite direction is worth pinning too. A reader of a larger result has to find the report under its key and get the same report from it. I wrap the dumped value as the `task` member of an object, read the whole with `parse_strict_ordered`, dump that member and pass it to `read_task_report`. The report that comes back must equal the one that went in, for both fixtures. The ordered reader is the natural choice here, since records keep their declaration order in it.

Some inputs are not covered by the fixtures. The test with outside bytes already expects `"bad \xEF\xBF\xBD byte"` and `"args":{"x":null}` in the serialized text. The value may still hold the raw byte and the `NaN` until it is dumped, which is fine, because only the final text matters to a receiver. Comparing `value_text(report)` with `text` there says exactly that and does not prescribe where the replacement happens. The check has to use the report as built, not the one read back, because by then both oddities are gone.

Depth is the other edge. `nested_body(124)` is the deepest body the reader takes, and `nested_body(125)` is refused. Args are free-form `Json` while the record is ordered, so building the value probably involves a conversion that walks the whole tree. A conversion with a tighter limit than the reader's would damage a report that had been read successfully. Checking that the value of `*deepest` dumps to `nested_body(124)` rules that out.

Finally, the generated reports deserve the same comparison, because they reach combinations that two fixtures cannot. One more `ASSERT_EQ` beside the existing comparison of the rewritten text is enough, and it stops at the first difference for the same reason as its neighbour. It draws nothing from the generator, so the sequence of reports does not change. Every existing check keeps its expectation. The opening comment of the file should also mention the value form, since it describes what the fixture texts are used for.

@@ -5,7 +5,8 @@
  * fixture text, so fixture reports, fixture texts and the fragments quoted in the tests have to
  * change together. Fixed cases cover time fractions, escapes, defaults, refusals and nesting
  * depth. A seeded generator then checks that write, read and write again gives the same bytes.
- * Small tests of status and priority names stand beside these.
+ * The JSON value of a report, which callers nest inside larger results, is dumped and held to the
+ * same texts. Small tests of status and priority names stand beside these.
  */
 #include "tavrix/agent/task_json.hpp"
 
@@ -156,6 +157,42 @@
   EXPECT_EQ(serialize_task_report(full_report()), kFullText);
 }
 
+// The compact text of a report's JSON value. It must equal the serialized text, so that a report
+// nested in a command result reads the same as one in a checkpoint.
+std::string value_text(const TaskExecutionReport& report) {
+  return base::dump_compact(task_report_json(report));
+}
+
+TEST(TaskReportValueTest, FixturesDumpToTheFixtureTexts) {
+  // Compared with the literals and not with serialize_task_report, so a fault that both forms
+  // share shows here as well.
+  EXPECT_EQ(value_text(bare_report()), kBareText);
+  EXPECT_EQ(value_text(full_report()), kFullText);
+}
+
+TEST(TaskReportValueTest, NestsInsideALargerResultAsARecord) {
+  // "tasks" is added before "active", against byte order, so a result that sorted its keys would
+  // not match. A report nested as a string would show as quoted and escaped text.
+  base::OrderedJson result = base::OrderedJson::object();
+  result["tasks"] = base::OrderedJson::array();
+  result["tasks"].push_back(task_report_json(full_report()));
+  result["tasks"].push_back(task_report_json(bare_report()));
+  result["active"] = 1;
+  EXPECT_EQ(base::dump_compact(result), R"({"tasks":[)" + std::string(kFullText) + "," +
+                                            std::string(kBareText) + R"(],"active":1})");
+}
+
+TEST(TaskReportValueTest, TakenOutOfALargerResultReadsBackEqual) {
+  for (const TaskExecutionReport& report : {bare_report(), full_report()}) {
+    // The ordered reader keeps the members of the nested record in the order they were written.
+    auto result = base::parse_strict_ordered(R"({"task":)" + value_text(report) + "}");
+    ASSERT_TRUE(result) << result.error().message();
+    auto back = read_task_report(base::dump_compact(result->at("task")));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, report);
+  }
+}
+
 // The fraction is absent, or has three, six or nine digits, whichever is the shortest that loses
 // nothing. 1500 ns is not a whole number of microseconds, so it needs all nine: .000001500.
 TEST(TaskReportWriteTest, TimestampFractionUsesFewestOf369Digits) {
@@ -206,6 +243,9 @@
   const std::string text = serialize_task_report(report);
   EXPECT_NE(text.find("\"bad \xEF\xBF\xBD byte\""), std::string::npos) << text;
   EXPECT_NE(text.find(R"("args":{"x":null})"), std::string::npos) << text;
+  // The value may still hold the byte and the NaN; what counts is that its dump replaces them in
+  // the same way. The report built here is used, since the one read back has lost both.
+  EXPECT_EQ(value_text(report), text);
   auto back = read_task_report(text);
   ASSERT_TRUE(back) << back.error().message();
   // Texts are compared, not reports: the first write has already replaced the byte and the NaN, so
@@ -399,6 +439,8 @@
   // The writer must manage the deepest text the reader takes, so a stored report at the limit can
   // be rewritten unchanged.
   EXPECT_EQ(serialize_task_report(*deepest), nested_body(124));
+  // The value form must not have a tighter limit of its own for the args it carries.
+  EXPECT_EQ(value_text(*deepest), nested_body(124));
   EXPECT_FALSE(read_task_report(nested_body(125)));
 }
 
@@ -588,6 +630,8 @@
       // Stops at the first text that differs, so one fault in the format does not fill the output
       // with every later report.
       ASSERT_EQ(serialize_task_report(*back), text);
+      // The value form is held to the same bytes; this takes no draw from the generator.
+      ASSERT_EQ(value_text(report), text);
     }
   }
 }
